The captions of the ducking column are translated, but their text height depends only on the layout, never on how long the text is. In a language whose word for "Threshold" or "Release" is too long for this narrow column, the caption is cut off with an ellipsis, and the user has to guess what the knob does. Such captions should be shown whole, in smaller text. The four knob captions should keep one common size, and the title should be fitted separately. Captions that fit today must look the same, and the knobs must not move.

The title and the four captions get their text through TRANS, so its length depends on the interface language. resized gives each label the full column width and a height derived from labelHeight alone: 0.95 of it for the title, and t, which is 0.7 of it, for the captions. The text is never measured, so nothing reacts when a word is wider than the column.

What happens then is JUCE's default label behaviour. A label first narrows its letters, by default down to 0.7 of their normal width, and if the text is still too wide it ends in an ellipsis. The narrowing is acceptable and probably already occurs for some words. The ellipsis is the real problem, because these captions are what tells four otherwise similar knobs apart.

The existing comment says that captions are drawn at 0.7 of their height, and the look-and-feel does override getLabelFont. The label's height is therefore the handle for the text size, and calling setFont on the label would probably have no effect. So I measure the text in the font that the look-and-feel returns for the label, compare it with the width inside the label's border, and reduce the label's height in proportion when even the narrowed text is too wide. The framework also has fitFontHeightToWidth, but it works in whole font heights and its description mentions no narrowing. It would probably shrink captions that today are only slightly narrowed, and I want those to stay as they are.

For that comparison to be right, the measurement and the drawing must agree on the narrowing limit. I name it minimumCaptionScale, set it to 0.7 and pass it to each label with setMinimumHorizontalScale. That equals JUCE's default, so drawing does not change for text that fits. It has nothing to do with the other 0.7, the ratio of text height to label height, which is why the constant deserves a name and a comment.

Take a column 70 pixels wide with JUCE's usual 5-pixel label border on each side, which leaves 60 for the text, and a labelHeight of 18, which makes t 13. A caption that measures 100 pixels at that height needs 70 even when narrowed, so at present it is cut. With the fitting its height becomes 13 * 60 / 70, rounded down to 11. The text then measures about 85 pixels, or a little over 59 when narrowed, and fits. A caption that measures 80 pixels needs only 56, so on its own it keeps the height of 13 it has today.

If each caption were fitted alone, one long word would leave a column of mixed text sizes. I therefore take the smallest fitted height of the four and apply it to all of them. The title already has a height of its own, so it is fitted separately and does not pull the captions down. Only heights change: every label keeps its top. The knobs are positioned just above their captions, so they stay where they are, and the smaller text sits directly under its knob.

A column that has no usable width yet, for example before its first real layout, keeps the unfitted heights, which also keeps the division safe. A very long text never takes a label below one pixel. The comment promising at least 9 pixels in the 900 x 450 editor needs a qualification, since a long translation can now go below that. The fitting runs in resized, so a look-and-feel installed after the last layout would count only at the next one. The frame probably installs its own before this panel is laid out, but that still has to be checked.

A test should lay the panel out with the English texts and find the same bounds as before. It should then install a translation with one overlong caption and check three things: the four captions share one smaller height, the label tops and knob bounds match the English layout, and the long text, measured in the label's font and scaled by 0.7, fits inside the border. A separate case with only an overlong title should leave the four captions at t.

@@ -5,6 +5,30 @@
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 #include "product/editor/OrlamoLayout.h"
 #include "product/processor/OrlamoAudioProcessor.h"
+
+namespace
+{
+// How far a label narrows its letters before it cuts the text. This is JUCE's own default, stated
+// here because the fitting below has to reckon with the same value.
+constexpr float minimumCaptionScale = 0.7f;
+
+/** The label's height, or a smaller one at which its whole text fits its width when narrowed as far
+    as minimumCaptionScale. Relies on the look-and-feel sizing the font after the label's height. */
+int getFittedHeight(juce::Label& label)
+{
+    auto& lookAndFeel = label.getLookAndFeel();
+    const auto textArea = lookAndFeel.getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
+    const auto available = (float)textArea.getWidth();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(lookAndFeel.getLabelFont(label), label.getText(), 0.0f, 0.0f);
+    const float needed = minimumCaptionScale * glyphs.getBoundingBox(0, -1, true).getWidth();
+
+    if (available <= 0.0f || needed <= available)
+        return label.getHeight();
+    return juce::jmax(1, (int)((float)label.getHeight() * available / needed));
+}
+} // namespace
 
 OrlamoDuckingComp::OrlamoDuckingComp(quorin::PluginEditor& frame, OrlamoAudioProcessor& processor,
                                      const OrlamoLayout& layoutToFollow)
@@ -17,6 +41,7 @@
     {
         addAndMakeVisible(*label);
         label->setJustificationType(juce::Justification::centred);
+        label->setMinimumHorizontalScale(minimumCaptionScale);
     }
 
     quorin::Fader** faders[] = {&thresholdFader, &ratioFader, &attackFader, &releaseFader};
@@ -50,7 +75,8 @@
     const int width = getWidth();
     const int height = getHeight();
     const int c = layout.labelHeight;
-    // Captions are drawn at 0.7 of their height: at least 9 pixels in the 900 x 450 editor.
+    // Captions are drawn at 0.7 of their height: at least 9 pixels in the 900 x 450 editor, unless
+    // a long translation has them shrunk below.
     const int t = juce::roundToInt(0.7f * (float)c);
     const auto free = (float)(height - t - c - 4);
 
@@ -60,7 +86,18 @@
     attackLabel.setBounds(0, c + juce::roundToInt(0.74f * free), width, t);
     releaseLabel.setBounds(0, height - t - 4, width, t);
 
-    // Each knob ends just above its caption, so the captions' larger text stays clear of them.
+    // A text too long for the column is drawn smaller instead of being cut: the title by itself,
+    // the four captions at one common height so that they still look alike.
+    duckingLabel.setSize(width, getFittedHeight(duckingLabel));
+    juce::Label* const captions[] = {&thresholdLabel, &ratioLabel, &attackLabel, &releaseLabel};
+    int captionHeight = t;
+    for (auto* caption : captions)
+        captionHeight = juce::jmin(captionHeight, getFittedHeight(*caption));
+    for (auto* caption : captions)
+        caption->setSize(width, captionHeight);
+
+    // Each knob ends just above its caption, so the captions' larger text stays clear of them. The
+    // fitting keeps the captions' tops, so it moves no knob.
     const int k = juce::roundToInt(0.5f * (float)layout.smallKnobSize);
     const int lift = k + 1;
     const int x = (width - k) / 2;
